The checks on the home button icon and on the save's banner and icon follow offsets inside the baked files without checking where those files end. The icon check also never compares the size the file declares with its picture's. A wrong declared size or missing texels can pass, and a bad offset makes the test read stray memory. Each such fault should be a plain test failure.

Both checks walk the same chain by hand. They read the word at byte 8, follow it to a second word, and take that as the position of the image header, whose words at 0, 4 and 8 are the height and width, the format and the texel offset. `ImageBuilder_ReadU32` takes a bare pointer, so it cannot know where the file ends. The banner and icon check only asks for 32 bytes, which does not cover offsets that come from the file itself. The home icon lines before the header read show no length check at all.

The home icon check has a second hole. It decodes with `w` and `h` from the PNG and never reads the size word of the header. Suppose a 64 by 32 picture is baked with a header that says 32 wide and 64 high. The decode still uses 64 by 32, so the texels match and the test passes, although anything that trusts the header would draw garbage. With the size compared, the expected word is 0x00200040, the file gives 0x00400020, and the test fails. The files are probably also compared byte for byte with fresh tool output, but that only proves that the disc and the tool agree. A fault in the tool, once baked onto the disc, would be on both sides.

For the banner, take a file that stops right after a correct header. The size and format words are both right, so the present expectations pass with no texels there. A 192 by 64 RGB5A3 image needs 24576 bytes, so requiring the texel offset plus that length to lie within the file catches it. The 48 by 48 icon needs 4608 bytes in the same way.

I could put more size assertions inline in both places, but each step of the chain needs its own bound, and writing that twice invites the two copies to drift apart. One small reader that checks every offset before following it, and returns false when a word does not fit, keeps the tests readable. The comparison has to be `at > file.size() - 4` behind a check that the file holds at least four bytes, so that the subtraction cannot wrap. The additions on the header offset are done in `size_t`, so that an offset near the top of 32 bits does not wrap to a small one on a 64-bit host.

I leave the texel length out of the reader, because it depends on the format and `GXTex_LevelBytes` should be asked only about one the test expects. In the home icon test the size, format and length checks must all be fatal, since the decode comes next and reads exactly those bytes. In the banner and icon loop nothing reads the texels, so these can stay expectations, while a header that cannot be read has to stop the test. The existing 32-byte minimum, the expected sizes and the tolerance of 36 all stay as they are. Properly baked files should satisfy the new checks, because the size word should repeat the picture's size and the decode already relies on the texels being there.

@@ -21,6 +21,25 @@
 
 std::string SourcePath(const char* relative) { return (SourceTree() / relative).string(); }
 
+// The header of a TPL file's first image.
+struct TplImage {
+  u32 heightWidth = 0;  // the height in the high half
+  u32 format = 0;
+  u32 texels = 0;  // offset in the file
+};
+
+// False when the file ends before a word on the way to the header, or of it.
+bool ReadFirstImage(const std::string& file, TplImage* image) {
+  const auto word = [&file](size_t at, u32* value) {
+    if (file.size() < 4 || at > file.size() - 4) return false;
+    *value = ImageBuilder_ReadU32(file.data() + at);
+    return true;
+  };
+  u32 table = 0, header = 0;
+  return word(8, &table) && word(table, &header) && word(header, &image->heightWidth) &&
+         word(size_t(header) + 4, &image->format) && word(size_t(header) + 8, &image->texels);
+}
+
 TEST(SampleDiscBakes, TheHomeIconIsItsPictureBaked) {
   TempDisc dir;
   const ToolResult r =
@@ -35,10 +54,13 @@
   std::string error;
   ASSERT_TRUE(Tool_ReadPng(SourcePath("disc/global/hbm/homeBtnIcon.png"), 1024, &png, &w, &h, &error)) << error;
   const u8* bytes = reinterpret_cast<const u8*>(disc.data());
-  const u32 header = ImageBuilder_ReadU32(bytes + ImageBuilder_ReadU32(bytes + 8));
-  ASSERT_EQ(ImageBuilder_ReadU32(bytes + header + 4), u32(GX_TF_RGB5A3));
+  TplImage image;
+  ASSERT_TRUE(ReadFirstImage(disc, &image)) << "the file ends before its image's header does";
+  ASSERT_EQ(image.heightWidth, (h << 16) | w) << "the picture is " << w << " by " << h;
+  ASSERT_EQ(image.format, u32(GX_TF_RGB5A3));
+  ASSERT_LE(size_t(image.texels) + GXTex_LevelBytes(GX_TF_RGB5A3, w, h), disc.size());
   std::vector<u8> decoded(size_t(w) * h * 4);
-  GXTex_Decode(GX_TF_RGB5A3, bytes + ImageBuilder_ReadU32(bytes + header + 8), w, h, nullptr, decoded.data());
+  GXTex_Decode(GX_TF_RGB5A3, bytes + image.texels, w, h, nullptr, decoded.data());
   for (size_t i = 0; i < decoded.size(); ++i) ASSERT_LE(std::abs(decoded[i] - png[i]), 36) << "byte " << i;
 }
 
@@ -99,11 +121,13 @@
   for (const auto& [tpl, heightWidth] : {std::pair{"disc/global/icons/wii_banner.tpl", (64u << 16) | 192u},
                                          std::pair{"disc/global/icons/wii_icons.tpl", (48u << 16) | 48u}}) {
     const std::string file = ReadFileBytes(SourcePath(tpl));
-    const u8* bytes = reinterpret_cast<const u8*>(file.data());
     ASSERT_GE(file.size(), 32u) << tpl;
-    const u32 header = ImageBuilder_ReadU32(bytes + ImageBuilder_ReadU32(bytes + 8));
-    EXPECT_EQ(ImageBuilder_ReadU32(bytes + header), heightWidth) << tpl;
-    EXPECT_EQ(ImageBuilder_ReadU32(bytes + header + 4), u32(GX_TF_RGB5A3)) << tpl;
+    TplImage image;
+    ASSERT_TRUE(ReadFirstImage(file, &image)) << tpl;
+    EXPECT_EQ(image.heightWidth, heightWidth) << tpl;
+    EXPECT_EQ(image.format, u32(GX_TF_RGB5A3)) << tpl;
+    const u32 texelBytes = GXTex_LevelBytes(GX_TF_RGB5A3, heightWidth & 0xFFFF, heightWidth >> 16);
+    EXPECT_LE(size_t(image.texels) + texelBytes, file.size()) << tpl;
   }
 }
 
